Reading the modem's event log drops an event whose writer is still part-way through storing it, even when the event would be complete microseconds later. A snapshot taken while another process is logging can therefore have a hole in it, often at the newest and most interesting entry. Reading the log should give such events a short chance to finish and include them in their proper place, oldest first. The wait has to stay brief and bounded, because a process may die half-way through logging. Reading a settled log should not become slower, and events already overwritten should not be waited for.

smem_events makes one pass over the ring. For each index i of the at most 64 just below the events_next value that it loaded, it loads the slot's seq, copies the event and, if that seq was i + 1, loads seq again. It keeps the copy only if both loads gave i + 1. Any other result means the event is silently left out, and the code does not distinguish between the reasons.

There are two quite different reasons. A seq above i + 1 means that a later event already occupies the slot, so event i is lost for good. A seq of 0, or a smaller non-zero value, means that somebody has taken index i but has not published it yet. smem_event_log advances events_next with fetch_add first and stores 0 in the slot afterwards, so there is a short window in which the slot still carries the number of the event from one lap earlier. In both of these states the event is normally about to arrive.

A small case shows the effect. Suppose three events have been logged, slots 0 and 2 hold seq 1 and 3, and the writer of index 1 has stored 0 but not yet 2. Today the caller gets indices 0 and 2 and nothing tells it that 1 was only late. The modem code walks this list to build its output, and the peer driver library logs from its own process, so the overlap can really happen.

I want the reader to tell the cases apart and wait only for the one that can improve. A helper, read_event, returns whole, pending or gone for one index. It compares seq with index + 1 before it copies anything: a greater value is gone, a smaller one is pending, and only an equal one leads to the memcpy. If seq has changed by the time the copy is done, the event had been published and is now being overwritten, so the answer is gone, and the possibly torn copy is discarded as it is today.

The simplest form of waiting would be to stop at the pending slot inside the loop and retry it there. I reject that because the ring keeps moving: while the reader sleeps on one slot, new events could overwrite later slots that were whole when the call began, and the wait would lose more than it gains. So the first pass collects everything that is whole and only notes the pending indices. The waiting starts after that, when the good copies are already safe in out.

The wait needs a limit, since a writer that dies after storing 0 leaves its slot like that until a later event reuses it. I give one call 2 ms in total, shared by all its pending events, with a sleep of 50 µs between looks. Sharing the budget matters: with a separate allowance per slot, several dead writers would multiply the delay. The deadline is tested after each round, so a call can overrun by about one sleep plus scheduling delay, which is acceptable here. The limit uses CLOCK_MONOTONIC rather than the emulated sleep clock, because the writer's progress depends on the host and the emulated count can be stopped.

A futex wait on the slot would avoid polling, but it does not suit this word. seq is 64 bits wide and futex_wait takes a 32-bit atomic, and the writer would have to make a wake call for every event merely to serve an occasional reader. Short sleeps keep the cost on the reading side and leave smem_event_log's behaviour alone. Sleeping is also better than spinning, since a preempted writer may need the very processor that the reader is using.

Late events are appended to out after the first pass, so the order needs restoring. Sorting by index does this, and it is needed only when something was pending. In the example above, the first pass gives 0 and 2 with 1 pending; once the writer stores 2 in seq, a later round appends 1, and the sort returns 0, 1, 2. When nothing is pending the function returns straight after the first pass, without reading a clock or sleeping.

With events_next at 70 and 64 slots, the pass covers indices 6 to 69. Index 69 lives in slot 5, and if its writer has only just taken the number, that slot still holds seq 6. The present test drops the event because 6 is not 70. The new one sees 6 below 70, treats it as pending and picks it up when seq becomes 70. If slot 6 has meanwhile been reused for index 70, its seq is 71, above the 7 wanted for index 6, so that event is gone at once and costs no wait.

A seq of 0 can also belong to a later writer that is overwriting the event we want. The reader cannot know this yet and treats it as pending, but as soon as that writer publishes, seq is above the wanted value and the index is dropped. The return type and the meaning of each event stay the same. What a caller can notice is that late events now appear, and that a call may take a couple of milliseconds when a slot is stuck.

Tests should pin down four things. A slot whose seq is set to 0 and never completed must still be left out, with its neighbours returned and the call finishing. A slot completed by another thread shortly after the call starts should appear in index order, though such a test needs generous retries because 2 ms is short on a busy machine. An overwritten index must not come back. A settled log of 70 events should still give indices 6 to 69. The comments on the ring and on the zero store also have to mention the waiting reader.

@@ -2,17 +2,34 @@
  * Works on the modem's region of shared memory: state words, items carved from a small heap, and a
  * ring of events. Processes coordinate through atomics alone. An item's word in the table
  * publishes its size and place, and a slot's sequence word tells readers whether its event is
- * whole. Heap room is never given back.
+ * whole. Reading the ring waits briefly for events still being written and then goes on without
+ * them, since their writer may have died. Heap room is never given back.
  */
 #include "modem_shared.h"
 
 #include "futex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// How long one reading of the log waits, in all, for events still being written, and how long it
+// sleeps between looks. Host time: the sleep clock may be standing still.
+constexpr uint64_t kEventWaitNs = 2'000'000;
+constexpr uint64_t kEventPauseNs = 50'000;
+
+uint64_t monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+} // namespace
 
 uint32_t smsm_state_get(const modem_shared& m, uint32_t entry) {
     return entry < kSmsmEntries ? m.state[entry].load(std::memory_order_acquire) : 0;
@@ -58,6 +75,34 @@
     return m.heap + (static_cast<uint32_t>(claimed) - 1u);
 }
 
+namespace {
+
+enum class event_read {
+    whole,   // copied
+    pending, // its number is taken, but it is not published yet
+    gone,    // a later event has taken its slot
+};
+
+// Appends event `index`, which must have been given out already, to `out` if it is whole.
+event_read read_event(const modem_shared& m, uint64_t index, std::vector<smem_event>& out) {
+    const smem_event_slot& slot = m.events[index % kSmemEventSlots];
+    const uint64_t want = index + 1;
+    const uint64_t before = slot.seq.load(std::memory_order_acquire);
+    // Below want is 0, or the event of an earlier lap that the writer has not cleared yet.
+    if (before != want)
+        return before < want ? event_read::pending : event_read::gone;
+    smem_event copy;
+    std::memcpy(&copy, &slot.event, sizeof copy);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A sequence that changed during the copy means the event is being overwritten.
+    if (slot.seq.load(std::memory_order_relaxed) != want)
+        return event_read::gone;
+    out.push_back(copy);
+    return event_read::whole;
+}
+
+} // namespace
+
 void smem_event_log(handset_segment& seg, uint32_t id, uint32_t d1, uint32_t d2, uint32_t d3) {
     modem_shared& m = modem_of(seg);
     timespec now;
@@ -65,7 +110,7 @@
     const uint64_t index = m.events_next.fetch_add(1, std::memory_order_acq_rel);
     smem_event_slot& slot = m.events[index % kSmemEventSlots];
     // Zero goes in before the event is touched, so a reader copying meanwhile finds the sequence
-    // changed.
+    // changed, and one that comes now knows to look again.
     slot.seq.store(0, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_release);
     slot.event = smem_event{index,
@@ -80,18 +125,28 @@
 std::vector<smem_event> smem_events(const modem_shared& m) {
     std::vector<smem_event> out;
     const uint64_t next = m.events_next.load(std::memory_order_acquire);
+    std::vector<uint64_t> pending;
     // With 70 events logged and 64 slots, reading starts at index 6.
     for (uint64_t i = next > kSmemEventSlots ? next - kSmemEventSlots : 0; i < next; ++i) {
-        const smem_event_slot& slot = m.events[i % kSmemEventSlots];
-        const uint64_t before = slot.seq.load(std::memory_order_acquire);
-        smem_event copy;
-        std::memcpy(&copy, &slot.event, sizeof copy);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // Keeps a copy only if the slot held this very index before and after copying; events
-        // half-written or already overwritten are skipped.
-        if (before == i + 1 && slot.seq.load(std::memory_order_relaxed) == before)
-            out.push_back(copy);
+        if (read_event(m, i, out) == event_read::pending)
+            pending.push_back(i);
     }
+    if (pending.empty())
+        return out;
+    // The whole events are copied by now, so nothing logged during the wait can push them out.
+    const uint64_t deadline = monotonic_ns() + kEventWaitNs;
+    const timespec gap = ns_to_timespec(kEventPauseNs);
+    do {
+        nanosleep(&gap, nullptr);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](uint64_t i) {
+                                         return read_event(m, i, out) != event_read::pending;
+                                     }),
+                      pending.end());
+    } while (!pending.empty() && monotonic_ns() < deadline);
+    // Late events were appended at the end.
+    std::sort(out.begin(), out.end(),
+              [](const smem_event& a, const smem_event& b) { return a.index < b.index; });
     return out;
 }
 
